When a field's text changes, the choice between keeping it as unsent and dropping the kept entry is written out twice: once for screens that call keepText() and once for fields with a TypedTextKeeper. If one copy changes alone, the two kinds of field will disagree on what counts as unsent. State that choice once for both, with no change in behaviour.

Both keepText() and TypedTextKeeper::changed() end in the same decision. They compare the trimmed current text with the trimmed saved text, call forget() on the store when the two are equal, and call keep() otherwise. The only difference is where the inputs come from. keepText() asks the UnsentKey for its item and its saved text, while changed() uses the members kind_, item_ and saved_ and reads the text through text_.get(). Nothing connects the two copies, and the comment explaining what happens to an emptied field stands only in keepText(), although changed() depends on the same behaviour of keep().

I want a file-local function that takes the store, the kind, the item, the saved text and the current text, and makes that decision. One alternative is to have changed() build an UnsentKey and call keepText(). That would wrap item_ and saved_ in std::function objects at every keystroke, merely to unwrap them again at once, and it would hide that the keeper already has plain values. Passing the values directly is simpler. The function belongs in an anonymous namespace just before keepText(), so the header stays as it is. It also comes before TypedTextKeeper, which needs it.

Some details must survive. keepText() reads key.item() before key.saved(), and C++ does not fix the order in which function arguments are evaluated, so I keep the item in a local variable and only pass the saved text inline. A key without a saved callback still counts as an empty saved text. In changed(), the early return for filling_ and for a null store_ stays in front: it decides whether the change is typing at all, which is a separate question and means nothing to keepText(). The draft editor calls keepText() with its own key, so the signature of that function must not move.

Take a saved text "abc". If the field now holds "abc " with a trailing blank, both present copies find the trimmed texts equal and call forget(); the shared function does the same. If the field holds "abcd", both copies call keep() with "abcd", and so will the shared function, passing the text on untrimmed. If the field is emptied, "" differs from "abc", so keep() receives the empty text and, as the comment says, forgets it. That comment moves along with the comparison, where it covers both routes.

Since no result changes, existing tests should pass as they are. A useful test would run those three inputs through keepText() and through a shown field with a keeper, and expect the same content in the store: no entry for "abc ", "abcd" for the longer text, and no entry for the emptied field. It should also cover a key without a saved callback, where blanks alone leave no entry and any other text is kept.

@@ -65,16 +65,28 @@
 const cells::Provider<std::shared_ptr<UnsentTexts>> unsentTextsProvider{
     "unsentTexts", [](cells::Ref) { return std::make_shared<UnsentTexts>(); }};
 
-void keepText(UnsentTexts &store, const UnsentKey &key, const QString &text)
-{
-    const QString item = key.item();
-    const QString saved = key.saved ? key.saved() : QString();
+namespace {
+
+// What an edit does to the store, for keepText() and the keepers alike: `text` is kept while it
+// differs from `saved`, and what is kept goes once the two are the same again.
+void keepOrForget(UnsentTexts &store, const QString &kind, const QString &item, const QString &saved,
+                  const QString &text)
+{
     // A field emptied over a saved "abc" differs from it and goes to keep(), which forgets blanks:
     // the emptying itself is not kept, and a rebuilt page shows "abc".
     if (text.trimmed() == saved.trimmed())
-        store.forget(key.kind, item);
+        store.forget(kind, item);
     else
-        store.keep(key.kind, item, text);
+        store.keep(kind, item, text);
+}
+
+} // namespace
+
+void keepText(UnsentTexts &store, const UnsentKey &key, const QString &text)
+{
+    // The item is read before the saved text, which the order of arguments would not ensure.
+    const QString item = key.item();
+    keepOrForget(store, key.kind, item, key.saved ? key.saved() : QString(), text);
 }
 
 namespace {
@@ -201,11 +213,7 @@
         // itself and is no typing.
         if (filling_ || !store_)
             return;
-        const QString text = text_.get();
-        if (text.trimmed() == saved_.trimmed())
-            store_->forget(kind_, item_);
-        else
-            store_->keep(kind_, item_, text);
+        keepOrForget(*store_, kind_, item_, saved_, text_.get());
     }
 
     // What the item holds came (again): the field shows it, unless a text typed over it is
